StubChain feeds the output stage the same effect level on the left and the right. A test built on that signal therefore cannot notice if the effect's two sides are swapped, or if one side's clipping or peak leaks into the other. Let a test give the right side its own level, and check that output samples and peaks stay separate per side. Tests that set one level must keep working.

The stub's RunEffectChain writes effectLevel into both effectChain.effectOut.left and effectChain.effectOut.right. That is convenient for following the arithmetic of the output stage, but it hides one class of mistake. If the stage read the left effect sample for both channels, or exchanged the two, a test with effectLevel at 0.5 would still get the same pair of numbers. The same holds for the peaks: with equal levels at a centred pan, peakLeft and peakRight are equal whether or not each follows its own channel.

I add a factor for the right side, effectRightScale, with a default of 1.0. The obvious alternative is a second absolute level for the right, but then each test that sets effectLevel alone and expects both sides to follow would have to set two fields. With a multiplier, those tests keep their meaning. Multiplying by 1.0 returns a finite value exactly, and it leaves an infinity infinite and a NaN a NaN, so a test that feeds such values through effectLevel still feeds them to both sides.

The new cases use factors that are powers of two, positive or negative, so the products in the stub are exact and EXPECT_EQ is appropriate. Take effectLevel 0.5 with the sub amount at 0 and the pan at 0.5. Under the present lines both sides carry 0.5. With a factor of 0.25 the left stays at 0.5 and the right becomes 0.125, so a swap gives 0.125 on the left and fails at once. With the sub amount at 1 the sub's 0.25 joins both sides, which gives 0.75 and 0.375.

Clipping deserves a case in each direction. An effect of 5.0 with a factor of 0.25 puts the left above kClip, which the rig defines as 3.1622777, while the right stays at 1.25 and must come through untouched. An effect of 1.25 with a factor of 4.0 reverses the roles. A negative factor gives the sides opposite signs, so the right sample is -0.25 while its peak must be 0.25. The pan case at 0.25 halves only the right, which takes 0.25 down to 0.125 and leaves the left at 0.5.

Each case uses a fresh StubRig, because a peak left over from a louder case would otherwise mask a smaller one. I check samples 0 and 511 of a 512-sample block, so that both ends of the block are covered, and then compare each peak with the magnitude of its own side. I leave non-finite values on a single side out of the table, because the stage may reasonably treat such a block as a whole, and these cases should not settle that question.

@@ -33,7 +33,7 @@
     }
     for (int i = 0; i < frames; ++i) {
       effectChain.effectOut.left[i] = effectLevel;
-      effectChain.effectOut.right[i] = effectLevel;
+      effectChain.effectOut.right[i] = effectLevel * effectRightScale;
     }
   }
 
@@ -53,6 +53,7 @@
   bool subRightSeen = false;
   double dryLevel = 0.125;
   double effectLevel = 0.5;
+  double effectRightScale = 1.0;  // the effect's right side as a multiple of effectLevel
   double subLevel = 0.25;
 };
 
@@ -85,6 +86,37 @@
       EXPECT_EQ(rig.left[i], c.left) << c.name;
       EXPECT_EQ(rig.right[i], c.right) << c.name;
     }
+  }
+}
+
+// With a different effect level on each side, a swapped channel or a clip or peak taken from the
+// other side shows.
+TEST(AudioBlock, EffectSidesStayApartThroughTheOutputStageAndThePeaks) {
+  struct Case {
+    const char* name;
+    double effect, rightScale, subAmount, pan, left, right;
+  };
+  // Sub 0.25, volume 1, no bypass.
+  const Case cases[] = {
+      {"plain", 0.5, 0.25, 0.0, 0.5, 0.5, 0.125},
+      {"the sub joins both sides", 0.5, 0.25, 1.0, 0.5, 0.75, 0.375},
+      {"opposite signs", 0.5, -0.5, 0.0, 0.5, 0.5, -0.25},
+      {"pan halves the right", 0.5, 0.5, 0.0, 0.25, 0.5, 0.125},
+      {"only the left clips", 5.0, 0.25, 0.0, 0.5, kClip, 1.25},
+      {"only the right clips", 1.25, 4.0, 0.0, 0.5, 1.25, kClip},
+  };
+  for (const Case& c : cases) {
+    StubRig rig;
+    rig.plug->Hold(c.subAmount, 0.0, c.pan, 1.0);
+    rig.plug->effectLevel = c.effect;
+    rig.plug->effectRightScale = c.rightScale;
+    rig.Block(512);
+    for (size_t i : {size_t{0}, size_t{511}}) {
+      EXPECT_EQ(rig.left[i], c.left) << c.name;
+      EXPECT_EQ(rig.right[i], c.right) << c.name;
+    }
+    EXPECT_EQ(rig.plug->peakLeft, std::fabs(c.left)) << c.name;
+    EXPECT_EQ(rig.plug->peakRight, std::fabs(c.right)) << c.name;
   }
 }
 
